The fallback test for an unusable log configuration says that every line of the run reaches standard error, but it compares just the first and the last line after the notice. A line lost in between, or a second notice, passes. It should hold standard error against what the same run logs with a usable configuration, and expect the notice once. Please also cover an appender that sits only on a logger below PLINTH, a FIFO behind the second of two appenders, and a message with a tab, line feed and carriage return when the properties file is missing.

The fallback is what a user relies on when the log configuration is broken: the run's lines are supposed to arrive on standard error after one line that says why. The comment in the parameterized test promises "the notice, then every line of the run", yet the checks below it find the notice and compare only `run_lines.front()` and `run_lines.back()`. Everything between those two lines is unchecked.

A small example shows the gap. Suppose a run logs START, a warning and SUCCESS, and the fallback loses the warning. The present test finds the notice, sees "INFO PLINTH - [main]RUN Plinth START.[main.cpp(*)]" at the front and the SUCCESS line at the back, and passes. With a comparison against all three logged lines, the search for the warning fails and so does the test.

The notice has a similar weakness. `std::find` stops at the first match, so a second copy further down goes unnoticed as long as it is neither the first line after the notice nor the last line. Since the notice is meant to be one line, I want to count it with `std::count` and demand exactly 1 before I look at what follows.

The question is where the expected lines come from. I could write them out as literals, but that list would repeat the content of an ordinary run and would need attention whenever a message changes. A better source is the tool itself: the same command with the tree's own configuration, whose log the harness already parses into `LogLine` values. The JSON example's test takes the same approach when it compares `parsed` with `text.log`.

Two runs can only be compared if they do the same work in the same place. Messages may contain paths, so a second `ProductTree` with another root is a poor reference. I run both in one tree and remove `tree.data_dir()` in between, as the JSON test does after its text run. That way the second run starts without the databases of the first. `LogWithUsableConfiguration` holds this sequence and expects exit code 0.

The reference run has to come before `GetParam().place(tree, path)`, because that call destroys the usable properties file. It does not disturb the check that `run.log` is empty: the harness removes the log file once it has read the lines. The price is one more run of the binary for each case. I accept that, because each case then gets its full expected output.

The two forms of a line differ only in their prefix. A log entry with level INFO and message "[main]RUN Plinth START.[main.cpp(12)]" becomes "INFO PLINTH - [main]RUN Plinth START.[main.cpp(*)]": the level, the logger, a dash, and the message with its line number masked by `WithoutLineNumber`. `StderrLines()` masks the number in the same way, so the strings can be compared directly.

I do not compare the two lists for equality. The comment in the test says that log4cxx may add lines of its own, so strict equality would reject a correct run. `InOrder` has an overload that takes rewritten lines and allows others in between, which is what this needs. I pass it only the part after the notice, so a run line printed too early does not count. The comparisons of the first and last line stay, because `InOrder` alone does not pin those positions.

An empty reference log would make the ordered comparison trivially true. The parameterized test therefore asserts that the log is not empty before it installs the broken configuration. When the comparison fails, I add `run.std_err` to the message, because the log of a fallback run is expected to be empty and its dump would probably explain little.

The case table has a gap around who owns the appender. It covers a configuration with no appender at all and a root appender cut off by additivity, but none where an appender sits below PLINTH. With "log4j.logger.PLINTH.child=INFO, file", a check that merely looked for any appender, or matched the PLINTH prefix, would accept the file although PLINTH's own lines reach no appender. The expected reason is the existing `kNoAppender` text, which speaks of the logger and its ancestors and so excludes a child.

The other gap is a configuration with more than one appender. The FIFO case next to the new one has a single appender called "file", so it cannot show that a usable appender listed first does not hide a dangerous second one. I add a root logger with "file" on a regular file and "audit" on a FIFO. The expected reason begins with "its appender audit writes to", which also pins that the reason gives the appender's name: with "file" as the name, a fixed text would read the same.

For that case `FileAppender` needs to define an appender under another name. I give it a second parameter with the default "file" and build the property keys from it. A call with only a path still produces the same four properties with the same values, so the existing cases keep their configuration. Writing the "audit" definition out by hand would duplicate the layout and its pattern for no gain.

The last gap concerns escapes. The JSON test has a `user_version` value with a tab, a line feed and a carriage return, and checks that the message holds them as \t, \n and \r. Nothing in that test exercises standard error. I move the settings and the expected message into shared constants and add a run of "platform" whose properties file is missing. It first asserts that the reference log holds the escaped message, then expects it among the lines after the notice. If the line feed came out raw, the message would be split over two lines, and the comparison would fail.

The notice text itself moves into `Notice`, since two tests now need it, and its wording is unchanged. I have not established how the binary picks its fallback threshold. The comparison assumes that standard error receives each level that the reference run logs, which is what the test's comment already states. The expected results for the two new table cases follow from the neighbouring cases, and running the suite should confirm them.

@@ -18,15 +18,13 @@
 namespace plinth_e2e {
 namespace {
 
-// The definition of the appender "file", writing "LEVEL message" lines to
+// The definition of the appender `name`, writing "LEVEL message" lines to
 // `path`.
-std::string FileAppender(const std::string& path) {
-  return "log4j.appender.file=org.apache.log4j.FileAppender\n"
-         "log4j.appender.file.File=" +
-         path +
-         "\n"
-         "log4j.appender.file.layout=org.apache.log4j.PatternLayout\n"
-         "log4j.appender.file.layout.ConversionPattern=%p %m%n\n";
+std::string FileAppender(const std::string& path, const std::string& name = "file") {
+  const std::string appender = "log4j.appender." + name;
+  return appender + "=org.apache.log4j.FileAppender\n" + appender + ".File=" + path + "\n" +
+         appender + ".layout=org.apache.log4j.PatternLayout\n" + appender +
+         ".layout.ConversionPattern=%p %m%n\n";
 }
 
 // The environment of a run whose configuration has a rolling appender, or a
@@ -39,6 +37,58 @@
           ":new_delete_type_mismatch=0"};
 }
 
+// Settings whose user_version holds a tab, a line feed and a carriage return,
+// and the message that logs it: with those three escaped, and with the quotes
+// and the backslash as they are.
+const Settings kEscapedSettings = {
+    {"key", kKey},
+    {"kdf_iter", "1000"},
+    {"user_version", "7&#9;tab&#10;lf&#13;cr &quot;quoted&quot; back\\slash"}};
+const std::string kEscapedMessage =
+    "[plinth::CInitDBManager::ReadSQLiteConfig]PRAGMA user_version = 7\\ttab\\nlf\\rcr "
+    "\"quoted\" back\\slash[InitDBManager.cpp(*)]";
+
+bool HoldsEscapedMessage(const std::vector<LogLine>& log) {
+  return std::any_of(log.begin(), log.end(), [](const LogLine& line) {
+    return WithoutLineNumber(line.message) == kEscapedMessage;
+  });
+}
+
+// What a run with `args` logs while the tree still has its own, usable log
+// configuration. The data directory is removed again, so that the next run
+// does the same work and logs the same lines.
+std::vector<LogLine> LogWithUsableConfiguration(const ProductTree& tree,
+                                                const std::vector<std::string>& args) {
+  const RunResult run = tree.Run(args);
+  EXPECT_EQ(run.exit_code, 0) << run.Dump();
+  tree.Remove(tree.data_dir());
+  return run.log;
+}
+
+// The line that says why the log configuration at `path` is not used.
+std::string Notice(const std::string& path, const std::string& problem) {
+  return "log configuration " + path + " cannot be used: " + problem +
+         "; logging to standard error";
+}
+
+// Success when standard error of `run` holds `notice` exactly once and, after
+// it, every line of `log` in this order, others coming between.
+::testing::AssertionResult LogFollowsNotice(const RunResult& run, const std::string& notice,
+                                            const std::vector<LogLine>& log) {
+  const Lines on_stderr = run.StderrLines();
+  const auto count = std::count(on_stderr.begin(), on_stderr.end(), notice);
+  if (count != 1) {
+    return ::testing::AssertionFailure()
+           << "standard error holds " << count << " times the line: " << notice;
+  }
+  Lines expected;
+  for (const LogLine& line : log) {
+    expected.push_back(line.level + " PLINTH - " + WithoutLineNumber(line.message));
+  }
+  const auto at = std::find(on_stderr.begin(), on_stderr.end(), notice);
+  return InOrder(Lines(at + 1, on_stderr.end()), expected, run);
+}
+
 struct LogConfigCase {
   const char* name;
   // Puts the properties file (or something else) at `path`.
@@ -68,6 +118,14 @@
                    FileAppender(t.Path("plinth.log")));
      },
      Problem(kNoAppender)},
+    // The appender of a logger below PLINTH gets none of PLINTH's own lines.
+    {"OnlyAChildLoggerHasAnAppender",
+     [](const ProductTree& t, const std::string& path) {
+       t.Write(path,
+               "log4j.rootLogger=INFO\nlog4j.logger.PLINTH.child=INFO, file\n" +
+                   FileAppender(t.Path("plinth.log")));
+     },
+     Problem(kNoAppender)},
     {"AppenderFileCannotBeOpened",
      [](const ProductTree& t, const std::string& path) {
        t.Write("plain-file", "");
@@ -87,6 +145,19 @@
      },
      [](const ProductTree& t) {
        return "its appender file writes to \"" + t.Path("fifo") + "\", which is not a regular file";
+     }},
+    // A usable appender before it does not hide such a one, and the reason
+    // names the appender at fault.
+    {"SecondAppenderFileIsAFifo",
+     [](const ProductTree& t, const std::string& path) {
+       ASSERT_EQ(::mkfifo(t.Path("fifo").c_str(), 0600), 0);
+       t.Write(path,
+               "log4j.rootLogger=INFO, file, audit\n" + FileAppender(t.Path("plinth.log")) +
+                   FileAppender(t.Path("fifo"), "audit"));
+     },
+     [](const ProductTree& t) {
+       return "its appender audit writes to \"" + t.Path("fifo") +
+              "\", which is not a regular file";
      }},
     // A rolling appender without a File writes to the file its rolling
     // policy names: FileNamePattern at MinIndex.
@@ -227,10 +298,7 @@
 // \r) as text, and a quote and a backslash as they are.
 TEST(LogConfig, JsonExampleWritesOneObjectALine) {
   ProductTree tree;
-  tree.WriteSQLiteConfig(
-      {{"key", kKey},
-       {"kdf_iter", "1000"},
-       {"user_version", "7&#9;tab&#10;lf&#13;cr &quot;quoted&quot; back\\slash"}});
+  tree.WriteSQLiteConfig(kEscapedSettings);
   const RunResult text = tree.Run({"platform"});
   ASSERT_EQ(text.exit_code, 0) << text.Dump();
   tree.Remove(tree.data_dir());
@@ -257,12 +325,24 @@
     parsed.push_back({object["level"].get<std::string>(), object["message"].get<std::string>()});
   }
   EXPECT_EQ(parsed, text.log);
-  const std::string setting =
-      "[plinth::CInitDBManager::ReadSQLiteConfig]PRAGMA user_version = 7\\ttab\\nlf\\rcr "
-      "\"quoted\" back\\slash[InitDBManager.cpp(*)]";
-  EXPECT_TRUE(std::any_of(parsed.begin(), parsed.end(), [&](const LogLine& line) {
-    return WithoutLineNumber(line.message) == setting;
-  }));
+  EXPECT_TRUE(HoldsEscapedMessage(parsed));
+}
+
+// A message with a tab, a line feed and a carriage return is one line on
+// standard error too, with the escapes it has in the log file.
+TEST(LogConfig, AnEscapedMessageIsOneLineOnStandardError) {
+  ProductTree tree;
+  tree.WriteSQLiteConfig(kEscapedSettings);
+  const std::vector<LogLine> log = LogWithUsableConfiguration(tree, {"platform"});
+  ASSERT_TRUE(HoldsEscapedMessage(log));
+
+  const std::string path = tree.bin_dir() + kPropertiesPath;
+  tree.Remove(path);
+  const RunResult run = tree.Run({"platform"});
+  EXPECT_EQ(run.exit_code, 0) << run.std_err;
+  EXPECT_TRUE(run.log.empty()) << run.Dump();
+  EXPECT_TRUE(LogFollowsNotice(run, Notice(path, "No such file or directory"), log))
+      << run.std_err;
 }
 
 class LogConfig : public ::testing::TestWithParam<LogConfigCase> {};
@@ -270,6 +350,9 @@
 TEST_P(LogConfig, LinesGoToStandardErrorAfterOneLineThatSaysWhy) {
   ProductTree tree;
   const std::string path = tree.bin_dir() + kPropertiesPath;
+  // The lines to expect: those of the same run with a usable configuration.
+  const std::vector<LogLine> log = LogWithUsableConfiguration(tree, {"event.s"});
+  ASSERT_FALSE(log.empty());
   GetParam().place(tree, path);
   const RunResult run = tree.Run({"event.s"}, RollingAppenderEnvironment());
 
@@ -278,9 +361,8 @@
   EXPECT_TRUE(run.log.empty()) << run.Dump();
   // The notice, then every line of the run (log4cxx may add lines of its own).
   const Lines on_stderr = run.StderrLines();
-  const std::string notice = "log configuration " + path +
-                             " cannot be used: " + GetParam().problem(tree) +
-                             "; logging to standard error";
+  const std::string notice = Notice(path, GetParam().problem(tree));
+  ASSERT_TRUE(LogFollowsNotice(run, notice, log)) << run.std_err;
   const auto at = std::find(on_stderr.begin(), on_stderr.end(), notice);
   ASSERT_NE(at, on_stderr.end()) << run.std_err;
   const Lines run_lines(at + 1, on_stderr.end());
